The print commands on the posting tabs go ahead even when there is nothing to print. With a missing, closed or empty list, "Ispis zahteva" asks for a request with empty kind and number, and "Ispis naloga za knjizenje" asks for journal 0. PrintJournalCommand is documented to do nothing for an empty grid. Both commands should print nothing when their list has no row to read. The same goes for a row whose request number is blank, or whose journal number is blank, zero or not a number. Rows that do carry a number must print as they do today.

Both print commands get their input through pageRowText, which answers with an empty string whenever it cannot read a value. That covers four situations: no list, a closed list, a list without rows, and a list without the requested field. The empty string is a safe thing to return, but it says nothing about whether there was a row, and neither command asks. They hand the result straight to the print functions.

For the journal this becomes a concrete wrong value. PrintJournalCommand converts the text with toLongLong and passes the result to PrintContractJournal. An empty string converts to 0, so a double click on an empty journal grid asks for the print of journal number 0. The comment in the function even describes this, while the header promises the opposite: it says the command does nothing for an empty grid. The comment records the behaviour, but the header states what callers are meant to rely on.

PrintRequestCommand has the same shape. Its only test is that the caption's branch is not PageBranch::None, and then it passes the `vrsta` and `brojzahteva` texts to PrintGeneratedRequest. With an empty request list both arguments are empty. The header describes this command as printing the current row of the list, and without a row there is no request to name.

It is possible that PrintGeneratedRequest and PrintContractJournal cope with such arguments by themselves, and that still has to be checked. I don't want to depend on it. The commands are the ones that know the list, so they are the place that can tell "no row" from "a row with this number". Once the value has become 0 or an empty string, a function further down can only guess where it came from.

So I want the absence of a printable row to be explicit. Two small helpers answer it with std::optional, which this file already uses for the contract window of a caption. currentRequest gives the kind and number of the request, or nothing, and currentJournal gives the journal number, or nothing. Each command returns when its helper has nothing, and otherwise prints exactly what it was given.

The simplest alternative is to test for rows at the top of each command. That fixes the empty grid, but a row whose `brojknjizenja` is null or blank would still turn into journal 0, and a list without that field would too. Deciding on the value that identifies the document covers the missing row and the missing value together, because pageRowText already yields empty text for each of the unreadable cases.

Another option is to make pageRowText throw when it cannot read. These commands run under ui::runGuarded when they are started from the tabs, so the user would probably get an error message for double-clicking an empty grid. The header asks for nothing to happen, so silence is the right outcome for the journal. I apply the same rule to the request, since the two prints sit on the same pages and should not differ in this.

For a request, the number alone decides. If `brojzahteva` has text and `vrsta` is empty, the empty kind is still passed on as it is today. I have no ground in these lines for saying that a request without a kind cannot be printed, and refusing it would take away something that may work now. A number made up only of spaces counts as blank, but a real number is passed on untrimmed, so the argument for a valid row stays the same.

For a journal, toLongLong can report whether the conversion succeeded. I use that flag together with a test for 0, because a stored 0 and a failed conversion both fail to name a journal. Negative values are not singled out. They would be passed on as before, and nothing here tells me that they need different treatment.

Take an open journal list without rows. Under the present lines pageRowText returns empty text, toLongLong gives 0, and PrintContractJournal is called with 0. Under the new lines the conversion flag is false, currentJournal returns std::nullopt, and the command returns before any print call. If the current row holds 4711 instead, both versions call PrintContractJournal with 4711.

For requests, a null list today leads to PrintGeneratedRequest with two empty strings, and afterwards to no call. A row with `brojzahteva` "17" and an empty `vrsta` leads to the same call before and after, with an empty kind and "17". The caption test stays first in PrintRequestCommand, so a caption in the None branch still prints no request, whatever its list holds.

The condition "there, open and not empty" also stands in runForeignPayPageCommand, where it guards generating and posting. I give it one name, hasRows, and use it both there and in pageRowText. The three tests keep their order, which matters because a null pointer must be ruled out before anything is called on the list. The foreign-pay commands therefore stop in the same cases as now, still before the hourglass is set.

Three comments need attention. Those in the two print commands describe empty text and 0 being passed on, which stops being true, so they have to say what happens now. The overview at the top of the file explains that a command without a hook does nothing, but it does not say how the prints behave. A sentence there helps, because the prints do not go through dispatchPageCommand. The signatures of both commands stay as they are, so the signal connections and other callers are unaffected.

A test should call each print command with a null list, a closed list and an open list without rows, and expect no print to be started. It should add a journal row with a null `brojknjizenja` and a request row with a blank `brojzahteva`, with the same expectation. A row with a proper number for each command then confirms that printing still happens with that number. The foreign-pay cases with an empty header list are worth running again too, since their guard now goes through the shared helper.

@@ -4,8 +4,10 @@
  * picks a branch from the window's caption. Contract windows call the request and posting
  * functions directly, while compensation and foreign-pay windows run hooks from one shared map
  * keyed by area and command. Those hooks must be set before the click, since a command without one
- * does nothing. ShowPostingTabs is the entry point that opens and binds the lists, connects the
- * signals and shows the tabs.
+ * does nothing. The two print commands are not dispatched this way: each reads the current row of
+ * its page's list, and prints nothing when there is no row or the row carries no number.
+ * ShowPostingTabs is the entry point that opens and binds the lists, connects the signals and shows
+ * the tabs.
  */
 #include "contracts/ContractPageCommands.h"
 
@@ -72,13 +74,50 @@
                               w ? ContractKindOf(*w) : QString());
 }
 
-// Gives empty text when there is no list, the list is closed or has no rows, or the field is
-// missing. The order of the tests matters, as each one relies on those before it.
-QString pageRowText(db::Dataset* d, const QString& field)
-{
-    if (!d || !d->active() || d->isEmpty() || !d->findField(field))
+/// Whether `list` has rows to work on: it is there, open and not empty.
+bool hasRows(const db::Dataset* list)
+{
+    // The order of the tests matters, as each one relies on those before it.
+    return list && list->active() && !list->isEmpty();
+}
+
+/// The text of `field` in the current row of `list`. Empty text stands for
+/// a list without rows and for a missing field as well as for an empty
+/// value, so a caller that needs a value has to test for it.
+QString pageRowText(db::Dataset* list, const QString& field)
+{
+    if (!hasRows(list) || !list->findField(field))
         return {};
-    return d->field(field).asString();
+    return list->field(field).asString();
+}
+
+/// A generated request, as its print asks for it.
+struct RequestRow {
+    QString kind;
+    QString number;
+};
+
+/// The request in the current row of `requests`; none when there is no row
+/// or its number is blank.
+std::optional<RequestRow> currentRequest(db::Dataset* requests)
+{
+    // The number alone decides: a request with a number and no kind is still handed to the print.
+    const QString number = pageRowText(requests, u"brojzahteva"_s);
+    if (number.trimmed().isEmpty())
+        return std::nullopt;
+    return RequestRow{pageRowText(requests, u"vrsta"_s), number};
+}
+
+/// The number of the journal in the current row of `journal`; none when
+/// there is no row or the row names no journal.
+std::optional<qint64> currentJournal(db::Dataset* journal)
+{
+    // Empty and non-numeric text fail the conversion; a stored 0 names no journal either.
+    bool converted = false;
+    const qint64 number = pageRowText(journal, u"brojknjizenja"_s).toLongLong(&converted);
+    if (!converted || number == 0)
+        return std::nullopt;
+    return number;
 }
 
 using PageHookKey = std::pair<PageArea, PageCommand>;
@@ -138,8 +177,7 @@
     if (command == PageCommand::GenerateRequests || command == PageCommand::PostPayment
         || command == PageCommand::PostCalculation) {
         // A missing, closed or empty list ends the command silently, before the cursor changes.
-        const db::Dataset* list = form.goreS();
-        if (!list || !list->active() || list->isEmpty())
+        if (!hasRows(form.goreS()))
             return;
         // Lives until the end of this block, so it covers the whole run of the hook.
         ui::BusyCursor busy;
@@ -244,18 +282,24 @@
 
 void PrintRequestCommand(TUnosAutoriF& form, db::Dataset* requests)
 {
-    // Works in each branch but None. Without a current request row, both the kind and the number
-    // are passed on as empty text.
-    if (pageBranchOf(form) != PageBranch::None)
-        PrintGeneratedRequest(form.podaci(), &form.mainWindow(), pageRowText(requests, u"vrsta"_s),
-                              pageRowText(requests, u"brojzahteva"_s));
+    // Works in each branch but None.
+    if (pageBranchOf(form) == PageBranch::None)
+        return;
+    // An empty list, or a row without a number, leaves nothing to print.
+    const std::optional<RequestRow> request = currentRequest(requests);
+    if (!request)
+        return;
+    PrintGeneratedRequest(form.podaci(), &form.mainWindow(), request->kind, request->number);
 }
 
 void PrintJournalCommand(TUnosAutoriF& form, db::Dataset* journal)
 {
-    // Empty or non-numeric text converts to 0, so that is the journal number passed when no row is
-    // there. Unlike the request print, this does not look at the caption.
-    PrintContractJournal(form.podaci(), &form.mainWindow(), pageRowText(journal, u"brojknjizenja"_s).toLongLong());
+    // Unlike the request print, this does not look at the caption. An empty grid, or a row that
+    // names no journal, prints nothing.
+    const std::optional<qint64> number = currentJournal(journal);
+    if (!number)
+        return;
+    PrintContractJournal(form.podaci(), &form.mainWindow(), *number);
 }
 
 void ConnectPostingTabCommands(TUnosAutoriF& form)
